The tests for the inactive mouse cursor only run the watcher on its default settings, five seconds and a tenth of a pixel. Both values can be set per watcher, yet a watcher that ignored them and always used the defaults would still pass. Please cover a watcher with its own settings. A shorter or longer inactivity limit should decide when a still cursor hides. With a larger move sensitivity, smaller movements should not keep the cursor visible, while a move beyond it should bring the cursor back. The existing checks on the defaults should stay as they are.

The fixture creates its watcher by adding a HideInactiveMouseCursor to a new object and leaves it as constructed. The component declares hideAfterInactivitySeconds as 5.0 and moveSensitivity as 0.1, and it lists both in Fields, so content can give a watcher other values. The tests fix the behaviour at the defaults and say nothing about whether the two fields are read at all.

That is a real gap, because the defaults and a pair of literals look the same from outside. If the watcher compared its timer with a written-out five, or the mouse distance with a written-out 0.1, the present checks would still pass, and content that sets another value would silently have no effect. I expect the watcher reads the fields on each update, since they are plain public members with nothing to announce a change, but the tests should be what establishes it.

The fixture needs a short way to ask for other settings. Giving the existing MakeWatcher default arguments of 5 and 0.1 is tempting, but then the fixture would write those numbers into the watcher for every test, and a wrong default in the component would go unnoticed. I prefer an overload that takes the limit and the sensitivity, calls the plain MakeWatcher and then assigns the two fields. Tests that call MakeWatcher without arguments keep running on whatever the component declares.

The assignment happens after AddComponent, and on an active object Awake runs inside that call. The overload therefore relies on the watcher not copying its settings in Awake. That is probably so, because the header shows no private copy of either value. Tests should also step only after the watcher is configured, which the overload ensures by assigning both fields before it returns.

For the limit I want one value on each side of the default. With a limit of 1 second and steps of 0.1 s, eight still steps make 0.8 s and the cursor must be visible, and three more make 1.1 s and it must be hidden. A watcher fixed at five seconds would still show it at 1.1 s, so the second check would fail. Raising the limit to 6 on the same watcher and moving the mouse starts a new wait: after 58 steps, 5.8 s, the cursor must still be visible, although the default would have hidden it by then, and at 6.1 s it must be gone. Every check sits at least a tenth of a second from its limit, so accumulated float error and the choice between a strict and an inclusive comparison do not matter.

For the sensitivity I use 5 px together with the 1 second limit. After the mouse settles at 100, it jumps between 104 and 100 on every frame for 13 frames. Each position is at most 4 px from the recorded one, so the timer should run on, the cursor should be hidden after 1.3 s, and lastMousePos.x should still be 100. With a sensitivity stuck at 0.1, every jump would count, the cursor would stay visible and the recorded position would follow the mouse to 104.

The jumps end at 104 on purpose. The next move goes to 106, which is only 2 px from the previous frame but 6 px from the recorded 100. It must show the cursor, set inactiveTimer to zero and record 106. This confirms that a custom sensitivity is measured from the recorded position, the same rule that the slow drift test pins for tiny moves when it expects the position at start + 0.12f. I leave the case of exactly 5 px alone, because neither the field's name nor its comment says which way equality goes.

The comment at the top of the file describes the five-second wait as though every test uses it, so it should say that most tests run on the defaults and two bring settings of their own. Its sentence about the last test covering the state machine overlay has to stay true, so I place the new cases beside the default cases they extend and not at the end. The component itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the mouse cursor is shown: it hides after five seconds without movement or as soon
  * as another controller takes over, and returns when the mouse moves. Time advances in steps of
- * 0.1 s, so the waits can be counted in steps. The last test covers the state machine overlay,
+ * 0.1 s, so the waits can be counted in steps. Most tests run on the watcher's default settings; two
+ * give it a limit and a sensitivity of their own. The last test covers the state machine overlay,
  * whose own control of the cursor the watcher switches off when it is created and again after each
  * load or new level.
  */
@@ -27,6 +28,14 @@
     void MakeWatcher()
     {
         watcher = engine::GameObject::Create("Cursor")->AddComponent<HideInactiveMouseCursor>();
+    }
+
+    /// A watcher with settings of its own in place of the defaults, as content may give it.
+    void MakeWatcher(float hideAfterSeconds, float sensitivity)
+    {
+        MakeWatcher();
+        watcher->hideAfterInactivitySeconds = hideAfterSeconds;
+        watcher->moveSensitivity = sensitivity;
     }
 
     /// The mouse moves and becomes the active controller.
@@ -60,6 +69,24 @@
     EXPECT_FLOAT_EQ(watcher->inactiveTimer, 0.0f);
 }
 
+TEST_F(HideInactiveMouseCursorTest, HidesAfterTheLimitItIsGiven)
+{
+    StartLevel();
+    MakeWatcher(1.0f, 0.1f);
+    UseMouse({200.0f, 200.0f});
+    Step(8, 0.1);
+    EXPECT_TRUE(engine::Cursor::IsVisible()) << "0.8 s still";
+    Step(3, 0.1);
+    EXPECT_FALSE(engine::Cursor::IsVisible()) << "past 1 s still";
+    // A limit above the default keeps the cursor for longer than five seconds.
+    watcher->hideAfterInactivitySeconds = 6.0f;
+    UseMouse({210.0f, 200.0f});
+    Step(58, 0.1);
+    EXPECT_TRUE(engine::Cursor::IsVisible()) << "5.8 s still";
+    Step(3, 0.1);
+    EXPECT_FALSE(engine::Cursor::IsVisible()) << "past 6 s still";
+}
+
 TEST_F(HideInactiveMouseCursorTest, SlowDriftCountsOnceItAddsUp)
 {
     StartLevel();
@@ -78,6 +105,24 @@
     // resets the timer and records the new position.
     EXPECT_FLOAT_EQ(watcher->inactiveTimer, 0.0f) << "0.12 px from the recorded position";
     EXPECT_FLOAT_EQ(watcher->lastMousePos.x, start + 0.12f);
+}
+
+TEST_F(HideInactiveMouseCursorTest, MovesBelowTheSensitivityItIsGivenDoNotCount)
+{
+    StartLevel();
+    MakeWatcher(1.0f, 5.0f);
+    UseMouse({100.0f, 100.0f});
+    Step(1, 0.1);
+    // The mouse jumps 4 px to and fro for 1.3 s. At the default sensitivity each jump would count.
+    for (int i = 1; i <= 13; ++i)
+        UseMouse({i % 2 == 1 ? 104.0f : 100.0f, 100.0f});
+    EXPECT_FALSE(engine::Cursor::IsVisible()) << "never more than 4 px from the recorded position";
+    EXPECT_FLOAT_EQ(watcher->lastMousePos.x, 100.0f);
+    // Only 2 px from the last jump, but 6 px from the recorded position.
+    UseMouse({106.0f, 100.0f});
+    EXPECT_TRUE(engine::Cursor::IsVisible());
+    EXPECT_FLOAT_EQ(watcher->inactiveTimer, 0.0f);
+    EXPECT_FLOAT_EQ(watcher->lastMousePos.x, 106.0f);
 }
 
 TEST_F(HideInactiveMouseCursorTest, AnotherControllerHidesItAtOnce)
